The window-closing tests accept outcomes that their names rule out. "The connection stays" passes when the engine was replaced by another one or when GNOME's proxy points at the wrong host or port. "Gives the desktop its proxy back" passes when the user's own KDE proxy lines are gone. The tests that need background running on rely on its default, and a program that ended with its window is noticed without stopping the test. Make these tests fail in each of those cases, so that a dropped connection or lost user settings cannot slip through.

These tests exist to tell two outcomes apart after the window closes: the program goes on with its connection, or it ends and hands the desktop back. The present checks are looser than that. Each one looks at a symptom that a wrong program can show as well, so I want to tie them to the facts that the test names state.

The clearest case is the engine. After the window is closed, the first and third tests check that `user->engines()` equals 1. That is a count of processes, not an identity. A program that drops the connection when its window goes and connects again within the one second of `run_main_for(1s)` ends up with one engine too, and the count cannot tell the difference.

Take an engine with process id 4100 before the close and a replacement with id 4180 afterwards. Under the present lines `user->engines()` gives 1 and the check passes, although every open connection through the proxy has been cut. `ConnectedUser` already offers `engine_pids()`, so I can remember 4100 before closing the window and compare the list afterwards. The list {4180} is then not equal to {4100}, and the test fails as it should. An unchanged engine gives {4100} both times.

The desktop side has a similar hole. `proxy_applied` and the first test compare only GNOME's `mode` with `'manual'`. Mode alone does not say whose proxy is in use. If the mode were switched while the host still read `'proxy.user.example'` and the port 3128, the check would pass and the desktop's traffic would go to the user's old proxy instead of the local one. `GnomeKeys` already carries mode, host and port with an equality operator, so comparing the whole value costs nothing extra to write.

For that I need the expected port. `write_profiles` picks a free one at random and returns only a bool, so the fixture does not know it. I cannot change that helper here, but it saves a `Profiles` store in the user's home, and `Profiles::load` reads it back. Doing this once in `SetUp` gives the expected keys for every test of the fixture. With a stored port of 10500, for example, the expected value prints as `'manual' '127.0.0.1':10500`. Hard-coding `default_local_port` would be wrong, because the stored port is the random one.

With the expected keys at hand, `proxy_applied` can do better than return a bool. I turn it into `connected_engine`, which waits for the same 45 seconds and returns the process id of the engine, or nothing. It reads GNOME's keys first and the processes second. The engine may well be run briefly for other purposes while connecting, such as checking a configuration, and a process id taken before the desktop is switched over could belong to such a run. Requiring exactly one process after the keys are in place avoids remembering the wrong one.

The tests with a tray still wait for the tool tip to say that the system proxy is active, and only then ask for the engine. The test without a tray has no tool tip, so there the wait for the keys is the signal, as it is today. It needs only the fact that an engine was found and does not use its id.

The hand-back check is weak in a different way. For GNOME it compares all three keys with the user's own. For KDE it only requires that `127.0.0.1` does not occur in the file. A `kioslaverc` reduced to the bare line `[Proxy Settings]` satisfies that, since `find` returns `npos`, and yet the user has lost both the proxy type and the proxy address. That is precisely the damage this check should catch.

The user's lines are available as `users_kde_lines`, namely `ProxyType=4` and `httpProxy=http://proxy.user.example:3128`. I look for each of them as a complete line, with a line feed on both sides, so that `ProxyType=40` does not count as `ProxyType=4`. With the reduced file, both searches now fail and name the missing line. I considered comparing the whole file, but the real KDE tool rewrites it and may order or space it in its own way, so a comparison per line is the more robust choice. The search for `127.0.0.1` stays.

I do not add a check that KDE was pointed at the local port while connected. Whether that happens probably depends on the KDE tool being present where the tests run, and I would have to check that first. The new line checks hold either way, because an untouched file still has the user's lines.

Two of the tests depend on background running being on, but none of their lines says so to the program. The comment in the test without a tray states it as a fact, which is probably true through the default of the setting. If that default ever changed, this test would still pass while testing a different situation. The third test already writes the setting with `set_setting("run-in-background", "false")`, so I write "true" in the same way in the other two.

There is also the way a failure unfolds. If the program ends together with its window, `EXPECT_FALSE` on `wait_exit(0ms)` records the failure and the first test goes on to wait up to 45 seconds for a tool tip that no process can answer. Nothing after that point has any meaning without a running program. Using `ASSERT_FALSE` in both tray tests stops right there, with the program's output in the message. A program that keeps running sees no difference.

The third test claims that the tray's hold keeps the connection, yet it checks only the engine count. It should get the same treatment as the first: the tool tip, the desktop's keys and the engine's identity. In both tests I also check that no window is viewable after the one second, because a window that comes back by itself would contradict the names. In the first test I check the connection once more after the tray has brought the window back and another second has passed, since showing the window again must not start a new connection.

All of this should hold for the program as it stands, because the names and comments already promise it. What the tests pin down is that the connection is the same one before and after the close, that the desktop uses exactly the stored local port, and that the user's own proxy lines survive. The cost is about one more second in the first test and a few more runs of `gsettings`, which is small beside the waits that are already there.

@@ -8,10 +8,13 @@
 #include <chrono>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "connected_user.hpp"
 #include "portal_stand_in.hpp"
+#include "profile.hpp"
 #include "program_fixture.hpp"
 #include "tray_host.hpp"
 #include "x11_windows.hpp"
@@ -40,6 +43,10 @@
     void SetUp() override {
         user.emplace(home_.path());
         ASSERT_TRUE(user->write_profiles());
+        // The port was picked at random: the stored profiles tell which one the desktop must use.
+        const auto profiles = velmora::Profiles::load(home_ / ".config/velmora/profiles.json");
+        ASSERT_TRUE(profiles.has_value()) << profiles.error();
+        local_proxy = {"'manual'", "'127.0.0.1'", std::to_string(profiles->local_port)};
         ASSERT_TRUE(user->start_settings(program_environment(true)));
         ASSERT_TRUE(display.open());
     }
@@ -51,14 +58,38 @@
         return env;
     }
 
-    // Velmora's proxy is what the desktop uses, and its engine runs.
-    bool proxy_applied() const {
-        return run_main_until([&] { return user->gnome().mode == "'manual'" && user->engines() == 1; }, 45s);
+    // The process of the one running engine, once Velmora's proxy is what the desktop uses; none
+    // when that does not come about. The desktop is read first: while connecting, the engine may
+    // also run for other purposes.
+    std::optional<pid_t> connected_engine() const {
+        std::vector<pid_t> engines;
+        const bool connected = run_main_until(
+            [&] {
+                if (user->gnome() != local_proxy) return false;
+                engines = user->engine_pids();
+                return engines.size() == 1;
+            },
+            45s);
+        if (!connected) return std::nullopt;
+        return engines.front();
+    }
+
+    // The connection is the one that `engine` has carried all along, not one made anew since, and
+    // the desktop still uses it.
+    void expect_connection_kept(const Program& program, pid_t engine) const {
+        EXPECT_EQ(user->gnome(), local_proxy) << program.output();
+        EXPECT_EQ(user->engine_pids(), std::vector<pid_t>{engine}) << program.output();
     }
 
     void expect_desktop_given_back(const Program& program) const {
         EXPECT_EQ(user->gnome(), velmora::testing::users_gnome_keys) << program.output();
-        EXPECT_EQ(user->kde().find("127.0.0.1"), std::string::npos) << user->kde();
+        const std::string kde = user->kde();
+        EXPECT_EQ(kde.find("127.0.0.1"), std::string::npos) << kde;
+        // Velmora's settings being gone is not enough: the user's own lines are there again.
+        std::istringstream users_lines(velmora::testing::users_kde_lines);
+        for (std::string line; std::getline(users_lines, line);) {
+            EXPECT_NE(kde.find("\n" + line + "\n"), std::string::npos) << line << " is missing from\n" << kde;
+        }
         EXPECT_FALSE(user->backup_pending());
         EXPECT_EQ(user->engines(), 0);
     }
@@ -72,21 +103,26 @@
 
     std::optional<ConnectedUser> user;
     X11Windows display;
+    // GNOME's keys while the desktop uses Velmora's local port.
+    velmora::testing::GnomeKeys local_proxy;
 };
 
 TEST_F(ClosingTheWindow, WithATrayAndBackgroundRunningTheWindowHidesAndTheConnectionStays) {
+    ASSERT_TRUE(user->set_setting("run-in-background", "true"));
     g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     ASSERT_NE(bus, nullptr);
     TrayHost host(bus);
     Program program({}, program_environment(true), log("background.log"));
     ASSERT_TRUE(tool_tip_reads(host, program, "Connected · system proxy active")) << program.output();
+    const auto engine = connected_engine();
+    ASSERT_TRUE(engine.has_value()) << program.output();
     ASSERT_TRUE(close_window(program)) << program.output();
 
     run_main_for(1s);
-    EXPECT_FALSE(program.wait_exit(0ms).has_value()) << "the program keeps running\n" << program.output();
+    ASSERT_FALSE(program.wait_exit(0ms).has_value()) << "the program keeps running\n" << program.output();
+    EXPECT_TRUE(display.viewable(program.pid()) == 0) << "the window stays hidden\n" << program.output();
     EXPECT_TRUE(tool_tip_reads(host, program, "Connected · system proxy active"));
-    EXPECT_EQ(user->gnome().mode, "'manual'");
-    EXPECT_EQ(user->engines(), 1);
+    expect_connection_kept(program, *engine);
 
     // The tray brings the same window back.
     g_autoptr(GError) error = nullptr;
@@ -94,6 +130,9 @@
         host.call_item(host.items().front(), "Activate", g_variant_new("(ii)", 0, 0), &error);
     ASSERT_NE(reply, nullptr) << error->message;
     EXPECT_TRUE(run_main_until([&] { return display.viewable(program.pid()) == 1; }, 30s)) << program.output();
+    // Showing the window again does not connect anew.
+    run_main_for(1s);
+    expect_connection_kept(program, *engine);
 
     ::kill(program.pid(), SIGTERM);
     EXPECT_TRUE(exited_with(program.wait_exit(30s), 0)) << program.output();
@@ -102,8 +141,9 @@
 
 TEST_F(ClosingTheWindow, WithoutATrayTheProgramEndsAndGivesTheDesktopItsProxyBack) {
     // Background running is on, but there is no tray to come back from.
+    ASSERT_TRUE(user->set_setting("run-in-background", "true"));
     Program program({}, program_environment(false), log("no-tray.log"));
-    ASSERT_TRUE(proxy_applied()) << program.output();
+    ASSERT_TRUE(connected_engine().has_value()) << program.output();
     ASSERT_TRUE(close_window(program)) << program.output();
     EXPECT_TRUE(exited_with(program.wait_exit(30s), 0)) << program.output();
     expect_desktop_given_back(program);
@@ -116,12 +156,16 @@
     TrayHost host(bus);
     Program program({}, program_environment(true), log("foreground.log"));
     ASSERT_TRUE(tool_tip_reads(host, program, "Connected · system proxy active")) << program.output();
+    const auto engine = connected_engine();
+    ASSERT_TRUE(engine.has_value()) << program.output();
     ASSERT_TRUE(close_window(program)) << program.output();
 
     // The tray's hold keeps the process, and with it the connection, until Quit.
     run_main_for(1s);
-    EXPECT_FALSE(program.wait_exit(0ms).has_value()) << program.output();
-    EXPECT_EQ(user->engines(), 1);
+    ASSERT_FALSE(program.wait_exit(0ms).has_value()) << program.output();
+    EXPECT_TRUE(display.viewable(program.pid()) == 0) << "the window stays gone\n" << program.output();
+    EXPECT_TRUE(tool_tip_reads(host, program, "Connected · system proxy active")) << program.output();
+    expect_connection_kept(program, *engine);
     g_autoptr(GError) error = nullptr;
     g_autoptr(GVariant) reply =
         host.call_menu(host.items().front(), "Event", g_variant_new("(isvu)", 4, "clicked", g_variant_new_int32(0), 0u), &error);
